In the history sort panel, a step that fails partway can leave the table, the row count and the provisional file disagreeing. A later 行削除 or 登録 then works on records the user is not looking at, and history can be lost or doubled.

After a successful row delete, the table and count must match the file without a read-back that can fail. If a delete fails or is refused, or a freshly sorted copy cannot be opened, the panel should return to the unsorted history, hide 行削除 and show 再Sortが必要です. The delete panel keeps its present results.

The sort panel keeps the same set of records in three places: the provisional file, the history index rows the table is painted from, and the pair `historySorted` and `historySortCount`, which the row delete and the register step go by. As long as all three agree, everything works. I want to find every exit on which they stop agreeing, because the next button press trusts all of them.

The first such exit is in `Command26_Click`. After `removeProvisionalRecord` succeeds, the code lowers `historySortCount`, drops the origin entry, and reads the moved rows back from the file with `refreshHistoryIndexRows`. If that read throws a `FileError`, the handler hides `Command31`, tells the error and returns. The record is gone from the file and the count is lowered, but the table has not been repainted and `Label12` still shows the old number.

Take four records A, B, C, D and delete row 2. The file now holds A, C, D and `historySortCount` is 3. If the read-back fails, the table probably still shows B in row 2 and `Label12` still says 4. Nothing on that exit resets `historyRowChosen` either, so a user who sees B still there and presses 行削除 again removes row 2 of the file, which is now C.

The second exit is a failure inside `removeProvisionalRecord` itself. It moves records r+1 to the last one slot towards the start, so an error midway can leave the file as A, C, C, D. The handler keeps `historySorted` and the count as they were. If a later delete on the same copy succeeds, `noteCopyWritten` accepts the file as this panel's own work, and a register could then write C twice and B not at all.

The third exit is in `sortHistoryToWorkFile`. Suppose a history of 100 records is sorted, one row is deleted, and the user sorts again. The second sort writes a copy of 100 records and `noteCopyWritten` records it, but if `openHistoryTempFile` then fails, the code only calls `putBack` and returns false. `historySorted` is still true and `historySortCount` is still 99 from the earlier sort, so a register would take 99 of 100 records and drop the last one.

For the successful delete, the simplest cure is to stop reading back. The delete mode in `Command38_Click` already shifts whole index rows in memory, and the sort mode can do the same, because the rows already describe the copy's records. I move that loop into `removeIndexRow`, which both handlers call. With the read gone, nothing can fail between the file change and the repaint, and a delete near the top of a long table no longer rereads all the records below it.

One detail needs care here. A moved row keeps the record number it had before the move, whereas the read-back probably gave it a fresh one. The register of a sorted copy is given the live count, not the numbers from the index, and its contract says the index rows need to be right in all but their record-number column. The panel's table prints its own row numbers, so I accept this difference.

For the failed delete I considered repairing the copy or comparing stamps to see whether anything was written. Repair needs more writes to a file that has just refused one, and after an error I cannot tell how many records moved. The history file itself is untouched by any of this, so letting the copy go costs the user one more sort and cannot lose a record. `withdrawSortedCopy` does that: it clears the sorted flag, the count and the origins, hides `Command26`, walks the history index again and repaints the table from it.

The refusal case belongs to the same path. `removeProvisionalRecord` returns false without writing when the file holds fewer records than the table claims, and the present code just returns without a word. The copy is then not what the table shows, so I treat it like a failure. Since no box appears in that case, the state line has to say something, and `Label10` gets 再Sortが必要です on every withdrawal.

In the sort, only the branch where the new copy cannot be opened changes to a withdrawal. A sort that `writeSortedCopy` refuses still goes through `putBack`, because the earlier copy is left as it was on such a failure and its count still fits. In both places where the copy is withdrawn, `Label12` takes `s.historyCount`, so the count matches the rows now shown.

The `Command31` mark is hidden by hand on each exit today, and more exits would mean more copies of that line. I make it a small scope object, `StepMark`, which shows the button with its caption and hides it when the step ends, including when an exception leaves the handler. The mark must still be gone before a message box, so `hide()` is called explicitly ahead of `handleFileError` and `tellUnkeyed`, as well as inside `putBack`.

In `Command38_Click` the visible results stay the same: the same rows move, and the same count, state line and lamp colour are shown at the end. One internal detail differs: `historyIndexProof` is cleared only when a row is really taken out, not on a press with no row chosen. The rows have not changed in that case, so the proof still holds. The closing display is the same for both deletes, so `showRowDeleted` holds it once.

If the history cannot be walked during a withdrawal, `reloadHistoryIndex` tells that as well, so the user may see two messages in a row. `historyRowsWhole` then becomes false, which is the honest value. The handlers call `withdrawSortedCopy` after the first message, so that the index walk cannot disturb `fileErrorContext` before it is used.

Tests should pin down four things. A sort-mode delete of row 2 from A, B, C, D shows A, C, D, a count of 3, and registers exactly those. A delete on a shortened copy returns the panel to the unsorted history with `historySorted` false, `Command26` hidden and the new state line. A failed write does the same after its error message. A second sort whose copy cannot be opened leaves `historySortCount` at 0, not at the earlier sort's 99.

@@ -1,7 +1,10 @@
 // The history's sort and row delete: the panel opened in sort or delete mode, the sort into the
 // provisional history file, the row delete from that file and from the delete table, the
-// register steps that make either result the history file, and the two closes.
+// register steps that make either result the history file, and the two closes. A provisional file
+// that a failed step leaves in doubt is let go: the panel then shows the history unsorted, and
+// asks for another sort.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,59 @@
 bool reloadHistoryIndex(const store::Context& cx) {
   cx.state.historyIndexProof = {};
   return store::ensureHistoryIndexOrTell(cx);
+}
+
+// The state line once a sorted copy was let go.
+constexpr std::string_view kSortAgain = "再Sortが必要です";
+
+// The "under way" mark of one step of the panel: shown with its caption while the step runs and
+// gone when the step ends, whichever way it ends. hide() takes it away earlier, ahead of a box.
+class StepMark {
+ public:
+  StepMark(screen::CommandButton& button, std::string_view caption) : button_(button) {
+    button_.caption = std::string(caption);
+    button_.visible = true;
+  }
+  ~StepMark() { hide(); }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+
+  void hide() { button_.visible = false; }
+
+ private:
+  screen::CommandButton& button_;
+};
+
+// Takes row r out of the first `live` rows of the history index; row `live` becomes empty. Whole
+// rows move, so that each still describes its record. A moved row keeps its record-number column:
+// in delete mode it names the record to keep, and the register of a sorted copy does not read it.
+void removeIndexRow(store::ProgramState& s, long long r, long long live) {
+  s.historyIndexProof = {};  // the panel's rows from here on, not the history's
+  store::HistoryIndex& index = s.historyIndex;
+  for (long long j = r; j < live; ++j) index.row(j) = std::move(index.row(j + 1));
+  index.row(live) = store::HistoryIndex::Row{};
+}
+
+// What both deletes show once the row is gone: the table without it and the number of rows left.
+void showRowDeleted(ListScreen& form, const std::string& rowsLeft) {
+  form.fillForm8HistoryGrid();
+  form.Label12.caption = rowsLeft;
+  form.Label10.caption = std::string(text::deleteDone);
+  form.Label11.backColor = lamp::rowDeleted;
+}
+
+// The provisional copy is not, or not surely, what the table shows: the panel lets it go and
+// shows the history's own rows again. Nothing is deleted from the copy or registered from it
+// until another sort has made it anew.
+void withdrawSortedCopy(ListScreen& form, const store::Context& cx) {
+  form.historySorted = false;
+  form.historySortCount = 0;
+  form.historySortOrigins.clear();
+  form.Command26.visible = false;
+  form.historyRowsWhole = reloadHistoryIndex(cx);
+  form.fillForm8HistoryGrid();
+  form.Label11.backColor = lamp::atRest;
+  form.Label10.caption = std::string(kSortAgain);
 }
 
 }  // namespace
@@ -118,21 +174,24 @@
   // The panel shows the sort under way only now, and stands as before it again ahead of any box
   // that refuses it: not "Sort実施中" over a blank table.
   const std::string stateLine = Label10.caption;
+  StepMark running(Command31, text::sortRunning);
   const auto putBack = [&] {
     Label10.caption = stateLine;
-    Command31.visible = false;
+    running.hide();
     fillForm8HistoryGrid();
   };
   Label10.caption = std::string(text::sorting);
-  Command31.caption = std::string(text::sortRunning);
-  Command31.visible = true;
   clearForm8HistoryGrid();
   store::SortPlan plan;
   if (!writeSortedCopy(store::RecordKind::History, plan, putBack)) return false;
   noteCopyWritten(store::RecordKind::History);
   store::openHistoryTempFile(cx);
   if (!s.files.isOpen(store::slot::historyTemp)) {
-    putBack();
+    // The copy is the new sort's already: the count of an earlier sort, less its deleted rows,
+    // does not fit it.
+    running.hide();
+    withdrawSortedCopy(*this, cx);
+    Label12.caption = countText(s.historyCount);
     return false;
   }
   // The rows were filled from the copy as it was written.
@@ -144,7 +203,7 @@
   Label10.caption = std::string(text::sortDone);
   Command26.visible = true;
   f8Grid3.focusRect = 0;
-  Command31.visible = false;
+  running.hide();
   showUpkeepSeconds(from);
   tellUnkeyed(text::noDateWhat, plan.unkeyed());
   return true;
@@ -170,63 +229,49 @@
   const long long r = chosenLiveRow(f8Grid3, historyRowChosen, historySortCount);
   if (r == 0) return;
   const platform::DateTime from = now();
-  Command31.caption = std::string(text::rowDeleting);
-  Command31.visible = true;
+  StepMark running(Command31, text::rowDeleting);
   screen::BusyPointer busy(app_.screens());
   store::openHistoryTempFile(cx);
-  if (!s.files.isOpen(store::slot::historyTemp)) {
-    Command31.visible = false;
-    return;
-  }
+  if (!s.files.isOpen(store::slot::historyTemp)) return;
+  // A delete that fails may have moved some of the records already, and one that is refused found
+  // fewer records in the copy than the table shows: either way the copy is not the table's.
+  bool removed = false;
   try {
     platform::RecordFile& file = s.files.at(store::slot::historyTemp);
-    if (!store::removeProvisionalRecord(store::RecordKind::History, file, r, historySortCount)) {
-      Command31.visible = false;
-      return;
-    }
-    // The copy holds one record less from here on, whatever the rows read back.
-    noteCopyWritten(store::RecordKind::History);
-    --historySortCount;
-    if (r <= static_cast<long long>(historySortOrigins.size()))
-      historySortOrigins.erase(historySortOrigins.begin() + (r - 1));
-    historyRowsWhole = false;
-    refreshHistoryIndexRows(file, r, historySortCount + 1);
-    historyRowsWhole = true;
+    removed = store::removeProvisionalRecord(store::RecordKind::History, file, r, historySortCount);
   } catch (const platform::FileError& e) {
-    Command31.visible = false;
+    running.hide();
     s.fileErrorContext = "保全履歴の行削除中";
     store::handleFileError(cx, e);
+  }
+  if (!removed) {
+    running.hide();
+    withdrawSortedCopy(*this, cx);
+    Label12.caption = countText(s.historyCount);
     return;
   }
-  fillForm8HistoryGrid();
-  Label12.caption = countText(historySortCount);
-  Label10.caption = std::string(text::deleteDone);
-  Label11.backColor = lamp::rowDeleted;
-  Command31.visible = false;
+  // The rows follow the copy in memory: no read can fail between the delete and the table.
+  noteCopyWritten(store::RecordKind::History);
+  removeIndexRow(s, r, historySortCount);
+  --historySortCount;
+  if (r <= static_cast<long long>(historySortOrigins.size()))
+    historySortOrigins.erase(historySortOrigins.begin() + (r - 1));
+  showRowDeleted(*this, countText(historySortCount));
   showUpkeepSeconds(from);
 }
 
 void ListScreen::Command38_Click() {
-  state().historyIndexProof = {};  // the copy's rows from here on, not the history's
-  store::HistoryIndex& index = state().historyIndex;
   const long long r = chosenLiveRow(f8Grid3, historyRowChosen, historyDeleteCount);
   if (r == 0) return;
-  Command31.caption = std::string(text::rowDeleting);
-  Command31.visible = true;
+  StepMark running(Command31, text::rowDeleting);
   screen::BusyPointer busy(app_.screens());
   Picture21.visible = false;
   Picture25.visible = false;
   const platform::DateTime from = now();
   Label11.backColor = lamp::atRest;
-  // Whole rows move, so that each still describes the record its number names.
-  for (long long j = r; j <= historyDeleteCount; ++j)
-    index.row(j) = j == historyDeleteCount ? store::HistoryIndex::Row{} : std::move(index.row(j + 1));
+  removeIndexRow(state(), r, historyDeleteCount);
   --historyDeleteCount;
-  Label12.caption = countText(historyDeleteCount);
-  Label11.backColor = lamp::rowDeleted;
-  fillForm8HistoryGrid();
-  Command31.visible = false;
-  Label10.caption = std::string(text::deleteDone);
+  showRowDeleted(*this, countText(historyDeleteCount));
   showUpkeepSeconds(from);
 }
 
